An install, update or repair starts fetching without looking at the free space on the install folder's volume. If the volume is too small or fills up meanwhile, the player waits through the download and then sees only the general download failure.

Measure the space before fetching. If there is too little, don't start: show the existing "no_space" phase with the free and needed bytes. Bytes kept from an earlier attempt must count, so that a resumable download isn't refused. Show the same phase when a download fails and the remaining bytes no longer fit.

At its start, `runSync` puts the snapshot into the downloading phase, clears the error and stores `p.DownloadBytes`. It then goes straight on to build the progress throttle and the reporter. Nothing between those steps asks whether the volume can take the files. When the run fails, the code picks "err.hash" for a `HashMismatchError` and "err.download" for everything else, so a full disk reaches the page looking like a broken connection.

The check flow already measures space when it settles on a plan, but that measurement can be out of date by the time the player presses the button. A repair is the weaker case, because it builds a fresh plan with every file hashed. That plan can ask for far more than the one the check measured. The measurement therefore belongs in `runSync`, which both commands share, and it has to use the plan that is about to run.

I considered measuring inside `StartSync` and `VerifyAndRepair` separately. That would duplicate the logic, and in `StartSync` it would tempt me to touch the disk near the lock, which the controller reserves for field swaps and snapshot copies. `runSync` already works on a background task, so one query of the volume and one `statFile` per planned content are harmless there.

For the amount I reuse `instdir::NeedForDownload`, which asks for twice the download plus 200 MiB. Inventing a second rule would let the page contradict itself between a check and a start. Applying that rule unchanged would cause a regression, however. A cancelled download leaves part files behind, and those bytes have already come out of the free space. A resume that works today could then be refused.

So `MeasureRoom` walks `p.Download` and looks up each content's part file through `patch::partIn`. It subtracts the bytes found there from the need. Contents are counted once by hash, since the engine fetches one content once even if several paths share it. The size of a part file is capped at the size the manifest gives, so an overlong leftover cannot earn more credit than the file it stands for. I assume that a part file's length is the number of bytes it really holds, which fits the way downloads resume but is worth confirming.

Take a plan of 1024 MiB with no part files and 1500 MiB free. Under the present lines, `runSync` sets up the reporter and begins. Under the new lines the need is 2248 MiB, so the run ends there with phase "no_space", `FreeBytes` at 1500 MiB and `NeedBytes` at 2248 MiB. With 900 MiB already in part files, the need drops to 1348 MiB, and the same 1500 MiB is enough for the run to go ahead. Free space exactly equal to the need also passes, because only `Free < Need` refuses.

Three situations must not be refused. A plan with an empty `Download` list fetches nothing, so a repair that finds no damage should not stop over a 200 MiB reserve. If a stop is already requested, the run should go on and end as a cancellation, not tell the player about disk space. If `FreeSpace` itself fails, an unknown value is no ground for blocking an install that may well succeed, so the code logs the reason and goes ahead as it does now.

The check at the start does not cover a volume that another program fills during a long transfer. After a failure I measure again, but with a stricter test: the run counts as out of space only when `Free` is below `Left`, the bytes still to be fetched. Using `Need` here would be wrong, because an ordinary network error on a moderately full disk would be presented as a space problem. If the remaining bytes do not fit at all, freeing space has to come first, whatever ended the transfer.

With the same 1024 MiB plan, suppose 900 MiB is held when the download fails, which leaves 124 MiB to fetch. If 20 MiB is free, the present lines show phase "failed" with "err.download", while the new ones show "no_space" with 20 MiB free and 1348 MiB needed. If 500 MiB is free, the remaining bytes fit, and the player still gets "failed" with "err.download".

Two kinds of failure have to keep their own message. A hash mismatch means that the content is wrong, and more disk space does not mend that, so it is excluded and stays "err.hash". Once installing has begun, part files are being moved into place, and counting them would make `Left` look too large. The mutation therefore tests `s.Phase` and switches to "no_space" only while it is still `kPhaseDownloading`. This relies on the reporter moving the snapshot to the installing phase, which it probably does as soon as the swap is announced. The underlying error is logged before any of this, so its text is not lost when the page shows the space problem.

Both places set the same four things, so `ShowNoSpace` does it once. It resets `Progress`, because a repair probably still carries its checking record at that point, and a progress bar beside a refusal would be misleading. It leaves `Error` alone, since the mutation at the start of the run has already cleared it. No new phase or snapshot field is needed, because `kPhaseNoSpace`, `FreeBytes` and `NeedBytes` already exist for this situation.

Tests should pin down a refusal for a plan too large for the volume, with phase, `FreeBytes` and `NeedBytes` checked and no request made. They should also cover the credit for part files, including two paths with the same hash, and an empty plan that still completes. For failures, a test should confirm that a plain download error on a roomy volume remains "failed" with "err.download", and that a mismatch remains "err.hash". The case of a volume filling up needs a small test volume, since `MeasureRoom` asks the real file system.

@@ -2,11 +2,15 @@
 // installed game. At most one sync or repair runs at a time (`syncing_`).
 #include "patch/sync.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/app.hpp"
 #include "app/phase.hpp"
 #include "base/quote.hpp"
+#include "instdir/instdir.hpp"
 #include "patch/recovery.hpp"
 
 namespace tl::app {
@@ -29,6 +33,42 @@
   std::mutex mu_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// What a plan meets on the volume of the install folder, in bytes.
+struct Room {
+  int64_t Free = 0;
+  int64_t Need = 0;  // to be free before the run starts
+  int64_t Left = 0;  // still to be fetched, each content counted once
+};
+
+// Measures the volume against the plan. What an earlier run left in part files already takes its
+// space, so it is taken off the need: a download that fitted once can be resumed.
+Result<Room> MeasureRoom(const std::filesystem::path& installDir, const patch::Plan& p) {
+  const auto avail = instdir::FreeSpace(installDir);
+  if (!avail) return Fail(avail.error());
+  Room room;
+  room.Free = *avail;
+  room.Need = instdir::NeedForDownload(p.DownloadBytes);
+  const auto downloadDir = patch::TmpPath(installDir);
+  std::unordered_set<std::string_view> seen;
+  for (const auto& item : p.Download) {
+    // Files of equal content share one part file.
+    if (!seen.insert(item.File.SHA256).second) continue;
+    int64_t held = 0;
+    if (const auto part = patch::statFile(patch::partIn(downloadDir, item.File.SHA256)))
+      held = std::min(part->Size, item.File.Size);
+    room.Need -= held;
+    room.Left += item.File.Size - held;
+  }
+  return room;
+}
+
+void ShowNoSpace(Snapshot& s, const Room& room) {
+  s.Phase = kPhaseNoSpace;
+  s.Progress.reset();
+  s.FreeBytes = room.Free;
+  s.NeedBytes = room.Need;
+}
 
 }  // namespace
 
@@ -147,6 +187,19 @@
     s.DownloadBytes = p.DownloadBytes;
   });
 
+  // The last check may be long past, and a repair's plan can ask for more than that check saw: the
+  // space is measured for this very plan. An unknown amount of free space stops nothing.
+  if (!p.Download.empty() && !stop.stop_requested()) {
+    const auto room = MeasureRoom(installDir_, p);
+    if (!room) {
+      logf("sync: cannot measure the free space: {}", room.error());
+    } else if (room->Free < room->Need) {
+      logf("sync: not started, {} B free of {} B needed", room->Free, room->Need);
+      update([&](Snapshot& s) { ShowNoSpace(s, *room); });
+      return;
+    }
+  }
+
   ProgressThrottle throttle;
   std::atomic<int64_t> lastDone{0};
   auto reporter = [&](patch::Progress rec) {
@@ -172,8 +225,18 @@
       return;
     }
     logf("sync: {}", err);
-    const char* code = As<patch::HashMismatchError>(err) ? "err.hash" : "err.download";
+    const bool badContent = As<patch::HashMismatchError>(err) != nullptr;
+    const char* code = badContent ? "err.hash" : "err.download";
+    // The volume may have filled up during the download: when the rest no longer fits, space is
+    // what the player has to see to first.
+    const auto room = MeasureRoom(installDir_, p);
+    const bool full = !badContent && room && room->Free < room->Left;
     update([&](Snapshot& s) {
+      // Once installing began, part files have moved and no longer tell what is left.
+      if (full && s.Phase == kPhaseDownloading) {
+        ShowNoSpace(s, *room);
+        return;
+      }
       s.Phase = kPhaseFailed;
       s.Progress.reset();
       s.Error = ErrorOf(code, err);
